In CheckClipWriter, the refusal of a --codec that does not fit a numbered-picture pattern is hard to follow. One condition covers two different mistakes, and the message then has to work out again which of them happened. Make each mistake readable on its own, apart from the rest of the function, so the wording is safe to maintain. Results, message texts and the order of checks must stay as they are.

When the output name is a pattern, CheckClipWriter builds a sample name with pattern->Name(0), checks a codec given with --codec against it, and then passes the sample to CheckPictureWriter. The codec check refuses two separate mistakes. Either the codec writes no pictures, so info.picture is null, or it writes pictures with another extension than the pattern's. Both sit in one condition joined by ||. The throw then tests info.picture against nullptr a second time, in a conditional expression inside the string concatenation, to pick the right advice. The two tests have opposite senses and must agree, because the branch that appends info.picture is only safe when the pointer is set.

I want one test per mistake, each next to its own message. The steps for a pattern form a unit: they need only the output, the pattern and the codec's info, and they yield nothing but a possible exception. I therefore move them into a helper, CheckPatternOutput, in the unnamed namespace, and CheckClipWriter calls it before returning the codec. Splitting the condition in place would also work, but it would put three levels of nesting into a function that also has to deal with video names. The two messages share their opening, so the helper builds that once as refusal and adds the advice that fits.

Take kH264 given for out/%04d.png. Its info.picture is null, since it writes a video, so the present condition holds on its first half and the conditional expression ends the message with ": name a video file". In the helper the null test throws that same text directly. Take kPng given for out/%04d.exr. Now info.picture is set, presumably to ".png", and the extensions differ, so today's message ends with ": name pictures such as out/%04d.png". The helper passes the null test, fails the comparison and throws the same words.

The order inside the helper matters. The null test has to come before EqualsIgnoreCase, which takes a string_view and must not receive a null pointer; today the short-circuit of || ensures this. Both tests stay under output.codec, because a defaulted PNG on a pattern ending in .exr must still go to CheckPictureWriter without being refused here. The comment that explains this moves along with the code. CheckPictureWriter still runs last, so a codec mismatch is still reported ahead of an extension that no picture codec handles. The opening text is now built even when the given codec fits, which costs nothing noticeable in a check made a few times per render.

Callers are unaffected: CheckClipWriter keeps its signature, and both the render command and the clip render go on calling it as before. A test should pin the full UsageError text for each of the two mistakes above. It should also confirm that a given kPng with a pattern ending in .PNG is accepted, since the comparison ignores case, and that the .exr pattern without --codec does not raise the codec mismatch.

@@ -34,6 +34,22 @@
   if (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
     throw HostError("cannot write " + name + ": the folder " + folder.string() + " does not exist");
   }
+}
+
+// Only a codec given with --codec must match the pattern's extension (case aside). A defaulted
+// PNG on a pattern ending in .exr is left for CheckPictureWriter to judge by the sample name.
+void CheckPatternOutput(const ClipOutput& output, const FramePattern& pattern,
+                        const ClipCodecInfo& info) {
+  const std::string picture = pattern.Name(0);
+  if (output.codec) {
+    const std::string refusal =
+        "--codec " + std::string(info.name) + " does not write " + output.name + ": ";
+    if (info.picture == nullptr) throw UsageError(refusal + "name a video file");
+    if (!EqualsIgnoreCase(Extension(picture), info.picture)) {
+      throw UsageError(refusal + "name pictures such as out/%04d" + info.picture);
+    }
+  }
+  CheckPictureWriter(picture);
 }
 
 class PatternWriter final : public ClipWriter {
@@ -88,17 +104,7 @@
                      " applies to H.264 only, not to " + info.name);
   }
   if (pattern) {
-    const std::string picture = pattern->Name(0);
-    // Only a codec given with --codec must match the pattern's extension (case aside). A defaulted
-    // PNG on a pattern ending in .exr is left for CheckPictureWriter to judge by the sample name.
-    if (output.codec &&
-        (info.picture == nullptr || !EqualsIgnoreCase(Extension(picture), info.picture))) {
-      throw UsageError("--codec " + std::string(info.name) + " does not write " + name +
-                       (info.picture != nullptr
-                            ? std::string(": name pictures such as out/%04d") + info.picture
-                            : ": name a video file"));
-    }
-    CheckPictureWriter(picture);
+    CheckPatternOutput(output, *pattern, info);
     return *codec;
   }
   // A codec without an encoder writes only pictures, so a plain video name is refused for it.
